In the channel tests, the device at the far end runs on a bare thread. If a transaction throws when the test does not expect it, the whole test program terminates instead of that one test failing. Several of these far ends also ignore what they receive, and others fall silent on a wrong request, so a bad request is never named. An unexpected exception should fail only its own test, and the far end should report any request that differs from the expected one. Please also cover consecutive scrambled transactions and a reply that arrives in pieces.

Five of the tests that talk to the pseudo-terminal start a std::thread named peer and then call the port on the main thread. The weakness is in what happens between those two steps. Destroying a std::thread that is still joinable calls std::terminate, and an exception leaving the test body destroys it in exactly that state. A join placed after the transaction does not help, because it is never reached when the transaction throws.

The stale-input test shows this clearly. Its peer sends "new" only if Pty.Receive(2) equals Bytes("Q?"), and Port.TransactPlain follows with no try around it. Suppose the channel put "Q!" on the line. The peer then says nothing, the 300 ms reply time-out set in SetUp runs out, and EMorvexComTimeout unwinds past the joinable thread. The process ends, and the remaining tests in the program do not run. Nothing in the output says that the second request byte was 0x21 instead of 0x3F.

The scrambled test has the same shape: its peer compares the request with {'I' ^ 0, 'D' ^ 1} and stays silent when they differ. Any mistake in the scrambler's request half would therefore show up as a terminated program, the least helpful form it could take.

Other peers have the opposite problem. In the short-reply test the peer calls Pty.Receive(1) and drops the result. The hang-up test does the same, and the timed-out scrambled test discards four bytes. In that last case the discarded bytes matter most. The counter has been moved to 10, so READ should reach the line as 0x58, 0x4E, 0x4D, 0x49. If the channel wrongly started from 0, it would send 0x52, 0x44, 0x43, 0x47, and the peer would answer just the same.

I want two things, then: a thread that is joined however the test body ends, and one way for the far end to check a request and answer it. Both belong in the ChannelTest fixture, because Pty lives there and the thread-using tests are all built on it.

For the first I add a small nested class, TPeer, which owns the std::thread and joins it in its destructor if that has not been done yet. Its join method keeps the lowercase name of std::thread's method, since it stands in for one, so the places that already call peer.join() stay as they are. A second join, from the destructor, finds the thread no longer joinable and does nothing.

I considered two alternatives. Wrapping every transaction in a try block that joins and rethrows would repeat the same lines in each test, and the next test could forget them. std::jthread joins on destruction as well, but it needs C++20, and I would have to confirm that the build uses that standard. A class of a few lines avoids the question and can also deal with exceptions raised on the peer's own thread.

That last point is the other route to std::terminate: an exception that escapes a thread's function also ends the program. Pty.Send and Pty.Receive probably can fail in some way when the slave goes away, so TPeer runs the script inside a try block and turns any std::exception into ADD_FAILURE with its what() text. The test then fails with a reason and the others still run.

For the second I add Answer to the fixture. It takes the expected request and the reply, compares Pty.Receive(request.size()) with the request through EXPECT_EQ, and then sends the reply whether or not they matched. Answering after a mismatch is deliberate, because the mismatch has already failed the test and the transaction can still finish. With "Q!" on the line, the stale-input test now reports the two byte vectors side by side, and the transaction gets its "new". A GoogleTest assertion may be used from a second thread where pthreads are available, which is where a pseudo-terminal exists anyway.

The order of destruction has to be right. A TPeer is a local of the test body, while Pty and Port are fixture members, so the thread has always ended before either of them goes. In the XOFF test the rescue thread holds a reference to sent, which is declared before it, so sent outlives the thread too. If some unexpected exception passed there before sent was set, the destructor would wait out the rescue's loop of 200 steps of 50 ms, about ten seconds, and then the test would fail normally. I accept that delay, since it can only occur in a test that is already failing.

If no request arrives at all, Receive gives up after its default of 2000 ms, so a failing test may take about two seconds longer to finish while the thread is joined. Passing tests take no longer than before, because the far end still waits only for the bytes it needs.

With a far end that can play several exchanges in sequence, a case that was awkward to write becomes short: consecutive scrambled transactions. Three exchanges use counters 0 and 1 then 2, next 3 then 4 and 5, and finally 6 to 8 then 9. The test pins the counter at 3, 6 and 10 after each of them, and the peer checks every request under its own counters. A channel that reset its counter per transaction would pass the single-exchange test, but here the second request would arrive as 0x4E instead of 0x4D.

The second new case is a reply that arrives in pieces. TransactPlain promises to read exactly replyCount bytes within the reply time-out, so a device that pauses inside its reply must not be cut short. The peer sends "1.", waits 50 ms, sends "0", waits again and sends "42", and the caller must receive "1.042". I raise the reply time-out to 5000 ms there, so that a slow machine cannot turn two short pauses into a time-out.

The checks that the tests make on the port itself keep their meaning, and no expected value becomes looser. What changes is that the short-reply, hang-up and timed-out scrambled tests now also fail on a wrong request, which they used to let through. std::function needs no further include, because the port's header already uses it for its event properties.

@@ -89,9 +89,88 @@
         Port.SetReplyTimeout(300);
         Port.OpenPort();
     }
+    // The far end's part in a test, run on a thread of its own. The thread is joined however the
+    // test body ends: an exception passing a joinable std::thread would end the whole program.
+    class TPeer {
+    public:
+        explicit TPeer(std::function<void()> script)
+            : FThread([run = std::move(script)] {
+                  try {
+                      run();
+                  } catch (const std::exception& failure) {
+                      ADD_FAILURE() << "the peer failed: " << failure.what();
+                  }
+              })
+        {
+        }
+        ~TPeer() { join(); }
+        TPeer(const TPeer&) = delete;
+        TPeer& operator=(const TPeer&) = delete;
+
+        // Named as the std::thread method it stands in for; a second call does nothing.
+        void join()
+        {
+            if (FThread.joinable()) FThread.join();
+        }
+
+    private:
+        std::thread FThread;
+    };
+
+    // One exchange as the device plays it: the request must arrive as given. The reply is sent
+    // even after a wrong request, so that the mismatch is what the test reports.
+    void Answer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply)
+    {
+        EXPECT_EQ(Pty.Receive(request.size()), request);
+        Pty.Send(reply);
+    }
+
     TPtyPair Pty;
     TMorvexComPort Port;
 };
+
+// Three exchanges over one link: each request and each reply goes on with the counter where the
+// bytes before it left off.
+TEST_F(ChannelTest, ScrambledTransactionsInARowStayInStepWithTheDevice)
+{
+    Port.ResetScramble();
+    TPeer peer([this] {
+        Answer({'G' ^ 0, 'O' ^ 1}, {'+' ^ 2});
+        Answer({'N' ^ 3}, {'4' ^ 4, '2' ^ 5});
+        Answer({'E' ^ 6, 'N' ^ 7, 'D' ^ 8}, {'+' ^ 9});
+    });
+    const uint8_t first[] = {'G', 'O'};
+    const uint8_t second[] = {'N'};
+    const uint8_t third[] = {'E', 'N', 'D'};
+    uint8_t reply[2] = {};
+    Port.TransactScrambled(first, 2, 1, reply);
+    EXPECT_EQ(reply[0], '+');
+    EXPECT_EQ(Port.ScrambleCounter(), 3);
+    Port.TransactScrambled(second, 1, 2, reply);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 2), Bytes("42"));
+    EXPECT_EQ(Port.ScrambleCounter(), 6);
+    Port.TransactScrambled(third, 3, 1, reply);
+    EXPECT_EQ(reply[0], '+');
+    EXPECT_EQ(Port.ScrambleCounter(), 10);
+}
+
+// The device may pause within its reply: pieces that all arrive within the reply time-out make
+// one reply. The time-out is long, so that a slow machine does not end the wait.
+TEST_F(ChannelTest, AReplyInPiecesIsGatheredWithinTheReplyTimeOut)
+{
+    Port.SetReplyTimeout(5000);
+    TPeer peer([this] {
+        Answer(Bytes("V"), Bytes("1."));
+        std::this_thread::sleep_for(50ms);
+        Pty.Send("0");
+        std::this_thread::sleep_for(50ms);
+        Pty.Send("42");
+    });
+    const uint8_t request[] = {'V'};
+    uint8_t reply[5] = {};
+    Port.TransactPlain(request, 1, 5, reply);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), Bytes("1.042"));
+}
 
 TEST_F(ChannelTest, BytesReceivedBeforeARequestNeverCountTowardsItsReply)
 {
@@ -101,9 +180,7 @@
     for (int i = 0; i < 100 && Port.QueuedInputCount() < 3; ++i) std::this_thread::sleep_for(5ms);
     // The peer answers only once the request has arrived, so a reply holding old would mean stale
     // input was counted.
-    std::thread peer([this] {
-        if (Pty.Receive(2) == Bytes("Q?")) Pty.Send("new");
-    });
+    TPeer peer([this] { Answer(Bytes("Q?"), Bytes("new")); });
     uint8_t reply[3] = {};
     const uint8_t request[] = {'Q', '?'};
     Port.TransactPlain(request, 2, 3, reply);
@@ -116,10 +193,7 @@
 // open.
 TEST_F(ChannelTest, AReplyOneByteShortTimesOutWithTheBytesInTheBuffer)
 {
-    std::thread peer([this] {
-        Pty.Receive(1);
-        Pty.Send("ab");
-    });
+    TPeer peer([this] { Answer(Bytes("R"), Bytes("ab")); });
     uint8_t reply[3] = {0, 0, 0x55};
     const uint8_t request[] = {'R'};
     QElapsedTimer clock;
@@ -145,11 +219,7 @@
     Port.ResetScramble();
     // The peer speaks the scrambled link: request bytes use 0 and 1, the
     // reply continues with 2, 3, 4.
-    std::thread peer([this] {
-        std::vector<uint8_t> request = Pty.Receive(2);
-        if (request == std::vector<uint8_t>{'I' ^ 0, 'D' ^ 1})
-            Pty.Send(std::vector<uint8_t>{'o' ^ 2, 'k' ^ 3, '!' ^ 4});
-    });
+    TPeer peer([this] { Answer({'I' ^ 0, 'D' ^ 1}, {'o' ^ 2, 'k' ^ 3, '!' ^ 4}); });
     const uint8_t request[] = {'I', 'D'};
     uint8_t reply[3] = {};
     Port.TransactScrambled(request, 2, 3, reply);
@@ -167,10 +237,8 @@
     Port.ResetScramble();
     uint8_t skip[10] = {};
     Port.ScrambleBytes(skip, 10);
-    std::thread peer([this] {
-        Pty.Receive(4);
-        Pty.Send(std::vector<uint8_t>{0x41 ^ 14});
-    });
+    // The request must go on from counter 10, not start again at 0.
+    TPeer peer([this] { Answer({'R' ^ 10, 'E' ^ 11, 'A' ^ 12, 'D' ^ 13}, {0x41 ^ 14}); });
     const uint8_t request[] = {'R', 'E', 'A', 'D'};
     uint8_t reply[2] = {};
     EXPECT_THROW(Port.TransactScrambled(request, 4, 2, reply), EMorvexComTimeout);
@@ -195,9 +263,8 @@
 TEST_F(ChannelTest, AHangupDuringATransactionIsAPortFailureNotATimeout)
 {
     Port.SetReplyTimeout(30000);
-    std::thread peer([this] {
-        Pty.Receive(1);
-        Pty.Send("p");
+    TPeer peer([this] {
+        Answer(Bytes("X"), Bytes("p"));
         std::this_thread::sleep_for(50ms);
         Pty.Hangup();
     });
@@ -238,7 +305,7 @@
     std::atomic<bool> sent{false};
     // Sends XON (0x11) after about ten seconds unless sent is set, so a send that never fails ends
     // instead of hanging; sent is set after the try, letting the rescue quit early.
-    std::thread rescue([this, &sent] {
+    TPeer rescue([this, &sent] {
         for (int i = 0; i < 200 && !sent; ++i) std::this_thread::sleep_for(50ms);
         if (!sent) Pty.Send(std::vector<uint8_t>{0x11});
     });
